A simulated flight can end up with quantities that have no meaning, and these are recorded as if they were ordinary numbers. When the noted tH is 0, tI / (2 tH) becomes infinite or NaN and the flight is still sorted into a descent-ratio bin. When the true apogee height is 0, the relative errors and relative instrument uncertainties become infinite or NaN, which can spoil the quantiles. Such values should count as missing, and the descent lookup should treat a flight without a ratio as the analysis does. Results for flights with nonzero tH and height must not change.

The record of a flight holds several quotients, and they do not treat a zero divisor alike. `spreadOf` checks for it: a zero mean gives none. `errorsOf` divides by `height` without a check, `recordOf` divides each instrument uncertainty by `r.height` in the same way, and `descentRatio` divides `r.noted.tI` by `2.0 * r.noted.tH` and returns a plain double. That return type leaves `descentRatio` no way to say that there is no ratio, so its callers cannot tell either.

Take a record whose noted tH is 0 and whose tI is 6.4. `descentRatio` returns positive infinity, which lies above both bounds in `byDescentRatio`, so the flight is counted among the slowest descents although its ratio is unknown. If tI is 0 as well, the quotient is NaN. A NaN compares false with every bound, so the search runs past both of them and the flight lands in that same last bin. With the new lines `descentRatio` gives none in both cases, and `byDescentRatio` gives no bin. `bySpread` already does that for a record without a spread, and `Condition::binOf` is declared to return none when the condition says nothing of a record.

The height has the same problem. Suppose the true height is 0, the eye is at 1.5 m and HA comes out at 0.5 m. `errorsOf` computes `above` as 2.0 and stores 2.0 / 0, an infinity. A time method that gives exactly 0 m stores 0 / 0, a NaN. An uncertainty of 0.8 m also becomes infinite. The NaN does the most harm, because `std::sort` needs a strict weak ordering and a NaN breaks it. One such flight could therefore disturb the quantiles of every other flight in its group. An infinity does sort, but interpolating next to it gives an infinite or NaN result.

The type for a missing value is already in place. `Heights` is an array of optionals, and `errorsOf` already leaves an entry empty when the method gave no height. Whatever reads these records must therefore already cope with empty entries, so an undefined error can use the same form and needs no new convention.

I put the zero check into one small helper, `ratioOf`, and let all the quotients go through it, including the one in `spreadOf`. The alternative is a separate check at each division, but that is how the present gap arose: one place has the check and the others do not. A second helper, `relativeTo`, applies the division to a whole set of heights, because `errorsOf` and the uncertainty loop in `recordOf` both scale five optional values by the same true height. `errorsOf` then works out the differences in metres and hands them over for scaling.

I also considered filtering non-finite values in `summarize`. That would protect the quantiles, but the records would stay wrong, `byDescentRatio` would still misplace flights, and real arithmetic faults elsewhere would be hidden. Dropping the whole flight is too coarse as well: a flight with a noted tH of 0 can still have valid angle-method errors, and these should be kept.

`descentOf` needs no new logic. `analysis::descentOf` takes the ratio as an optional, and its contract says that without a ratio, which is the case when tH is 0, the descent is taken as slowed. Once `descentRatio` returns an optional, the existing call passes the missing ratio straight through, and the simulator's table builder follows the rule that the analysis states for real cases. I add a comment there, since the call itself does not show that a missing ratio is intended. Whether the name that comes back for such a record differs from today's depends on the analysis code, so this still has to be checked.

For ordinary flights the arithmetic is the same. With a true height of 50 m, the eye at 1.5 m and HA at 53.5 m, both the present and the new lines compute (55 - 50) / 50, which is 0.1. With tH at 2 and tI at 10, the ratio is 2.5 either way. The check compares with exactly 0, so a very small height still yields a large but finite error in ordinary cases. I do not want to choose a cut-off here, because that would silently change which flights count.

One consequence needs a look. If every flight in a group has a height of 0, the group has no errors at all, and `summarize` is declared to need at least one. The same can already happen when a method fails on every flight of a group, so the callers probably skip empty groups, but I should confirm that.

A test should pin down three things. A record with a noted tH of 0 gets no bin from the tI/(2 tH) condition, both for a tI of 0 and for a positive tI. A simulated flight with its apogee at z = 0 yields a record whose `modelError`, `totalError` and `instrumentU` are all empty. An ordinary flight keeps the errors it has now, including the 48.5 m example that gives an error of 0.

@@ -17,17 +17,35 @@
 namespace trovel::flightsim {
 namespace {
 
+// `part` divided by `whole`, none when `whole` is 0. Dividing anyway would give an infinity or, for
+// 0 / 0, a NaN: binAmong would put a NaN in its last bin, and the sort in summarize cannot order
+// one.
+std::optional<double> ratioOf(double part, double whole) {
+  if (whole == 0.0) return std::nullopt;
+  return part / whole;
+}
+
+// Each of `metres` as a fraction of the true `height`. A missing entry stays missing, and every
+// entry is missing when `height` is 0: a flight that never rose has no height to compare with.
+Heights relativeTo(double height, const Heights& metres) {
+  Heights relative;
+  for (std::size_t i = 0; i < metres.size(); ++i) {
+    if (metres[i]) relative[i] = ratioOf(*metres[i], height);
+  }
+  return relative;
+}
+
 // A missing height leaves its error missing. The angle methods give a height above the eye, so the
 // eye height is added first: HA at 48.5 m with the eye at 1.5 m and a true 50 m gives an error of
 // 0.
 Heights errorsOf(const Heights& heights, double eyeHeight, double height) {
-  Heights errors;
+  Heights differences;
   for (std::size_t i = 0; i < heights.size(); ++i) {
     if (!heights[i]) continue;
     const double above = *heights[i] + (i >= kFirstAngleMethod ? eyeHeight : 0.0);
-    errors[i] = (above - height) / height;
+    differences[i] = above - height;
   }
-  return errors;
+  return relativeTo(height, differences);
 }
 
 // Compares the mean of the three angle methods (entries 2 to 4) with Hi2 (entry 1); Hi1 plays no
@@ -37,8 +55,7 @@
   if (!h[1] || !h[2] || !h[3] || !h[4]) return std::nullopt;
   const double angle = (*h[2] + *h[3] + *h[4]) / 3.0;
   const double mean = (angle + *h[1]) / 2.0;
-  if (mean == 0.0) return std::nullopt;
-  return (angle - *h[1]) / mean;
+  return ratioOf(angle - *h[1], mean);
 }
 
 // The angle in [0, 180] between two azimuths.
@@ -49,8 +66,9 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
-double descentRatio(const FlightRecord& r) {
-  return r.noted.tI / (2.0 * r.noted.tH);
+// tI / (2 tH) from the notes, none when the noted tH is 0. With tH at 2 and tI at 10 it is 2.5.
+std::optional<double> descentRatio(const FlightRecord& r) {
+  return ratioOf(r.noted.tI, 2.0 * r.noted.tH);
 }
 
 // The bin of `value` among the bins that `bounds` part (bounds in increasing order).
@@ -79,7 +97,10 @@
 }
 
 std::optional<std::size_t> byDescentRatio(const FlightRecord& r) {
-  return binAmong(descentRatio(r), std::array{kSlowedDescent, 2.5});
+  // A record without a ratio is in no bin, rather than among the slowest descents.
+  const std::optional<double> ratio = descentRatio(r);
+  if (!ratio) return std::nullopt;
+  return binAmong(*ratio, std::array{kSlowedDescent, 2.5});
 }
 
 std::optional<std::size_t> byImpact(const FlightRecord& r) {
@@ -124,14 +145,13 @@
   r.modelError = errorsOf(programHeights(s.exact), s.station.eyeHeight, r.height);
   r.totalError = errorsOf(noted, s.station.eyeHeight, r.height);
   // Each uncertainty is scaled by the true height, so it compares directly with the relative
-  // errors.
-  const Heights u = instrumentUncertainties(s.noted);
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    if (u[i]) r.instrumentU[i] = *u[i] / r.height;
-  }
+  // errors. Like them, it is missing when that height is 0.
+  r.instrumentU = relativeTo(r.height, instrumentUncertainties(s.noted));
   return r;
 }
 
+// A record without a ratio is passed on without one, so that it is sorted by the analysis's own
+// rule for a case whose tH is 0.
 std::string_view descentOf(const FlightRecord& r, bool deviceGiven) {
   return analysis::descentOf(descentRatio(r),
                              deviceGiven ? analysis::recoveryDeviceNamed(r.seen) : std::nullopt);
